The query limit tests can pass on values that no read produced. The live limits start out equal to the stored defaults, and the fixture lets them carry over from one test to the next. The ICMP seconds and count are never stored with values of their own, a setting held under another type has no case, and nothing pins that PingServers is read separately from the other limits. Please make the tests show that every live limit they check comes from the read under test, cover these cases, and leave the limits at their defaults afterwards.

The fixture gives each test a fresh store and resets the socket pool, but it does not touch g_queryLimits. That object is global, and its fields are initialised to the same numbers the read uses as defaults: 56000 for the speed, 30 and 4096 for the rate limits, 768 for the timeout. A test that expects a default can therefore pass even if the read never assigns the field.

The carry-over between tests is the other half of the problem. TearDown puts the pool maximum back because it would otherwise reach later tests, and the same argument applies to g_queryLimits. StoredSwitchesAreTaken currently leaves the LimitServerQueries seconds at 10, for instance, and whatever runs next starts from that.

The cleanest cure is to make the starting state impossible to confuse with a result. SetUp writes a marker into every field, and any expectation then fails unless the read replaced the marker. I choose -77 because no test expects it as a result. I avoid -1 because a stored speed of 0xFFFFFFFF legitimately reads back as -1. In the two DWORD fields the marker becomes 4294967219, which no test expects either.

I could reset the fields to their defaults in SetUp instead, but that would only fix the carry-over and would keep the blind spot for defaults. I could also set the marker inside individual tests, but then each new test would have to remember it. The table test calls TearDown and SetUp for every row, so a marker placed in SetUp also covers each row without further work.

CQueryLimits is made of atomics, so it cannot be assigned as a whole. Two arrays of pointers to members, one for the int fields and one for the DWORD fields, let the fixture loop over them both to mark and to restore. The risk is a field added later and forgotten in the arrays. A static_assert compares the size of the struct with the number of listed fields, sixteen in all, so such a field stops the build. It relies on every field being the size of std::atomic<int>, which is true of the present int and DWORD members on ordinary platforms.

TearDown copies the fields from a freshly constructed CQueryLimits. Its member initialisers are the defaults, so I do not repeat those numbers in the fixture. Leaving the marker behind would be worse than today's leftovers, because a later test that starts a query could see a concurrency of -77. Restoring the defaults is probably what any other test in the same binary already assumes.

The ICMP seconds and count are a plain gap, and the comment above StoredSwitchesAreTaken admits it. Today that test stores LimitServerICMP as FALSE but stores neither companion value, so a read that ignored both settings and always used 30 and 4096 would pass. With 20 and 77 stored, the test expects 20 and 77, and such a read fails. I pick numbers that differ from the query pair of 10 and 99, so a mix-up between the two pairs shows as well. The sentence in the comment about the omission then becomes false and has to go.

The type rule comes from the settings store: a getter returns the default when the key holds a value of another type. The Stored rows already carry a type letter, so the table can express this without new machinery. Take ConnectionSpeed stored as the int 28800. GetDword does not accept it, so the speed is 56000, the budget 7000, and the concurrency 4 and 4. If the value were converted, the row would see 28800, 3600, 3 and 2 instead, so the two outcomes cannot be confused.

The same reasoning gives three more rows. Queries and pings stored as the int 10 fall back to a default of 0, and the speed table then supplies 4 and 4. Pool sizes stored as the dwords 3 and 5 leave 15 and 64. Attempts of 5 and a timeout of 900, both stored as ints, leave 1 and 768. Each ignored value lies within the accepted range, so a clamp cannot explain the expected result. These rows are also where the marker matters, since all of them expect defaults.

The split between the two reads also deserves a test, because PingServers is read later in the start-up than the rest. With the marker in place this is easy to state. After query_ReadPingServers with TRUE stored, pingServers is TRUE and the other fifteen fields still hold -77. I then put the marker back into pingServers and call query_ReadLimits, after which pingServers must still hold -77 even though the store says TRUE. Without a marker, an untouched field could not be told from one that had been rewritten with its default.

In that test I do not check again that query_ReadLimits fills its own fields. The table and the defaults test already compare those with exact values, and the marker now makes the comparisons meaningful. When the loop fails, it reports the index in the array, which is enough to find the field. I considered a table of names for the message, but it would be one more list to keep in step.

One assumption still has to be checked when the tests run: the read must not use the current live value as its fallback, or the marker would end up in the store as a default. The header describes missing defaults being stored, which suggests fixed numbers, so this is probably fine. If it were not, the failure would expose a real fault, since a limit would then depend on what an earlier read had left behind.

@@ -17,6 +17,35 @@
 
 // The group of every setting here but PingServers, which has a group of its own.
 constexpr const char* kNetwork = "Settings\\Network";
+
+// Every field of CQueryLimits, so that the fixture can mark and restore them all.
+constexpr std::atomic<int> CQueryLimits::*kIntLimits[] = {
+    &CQueryLimits::connectionSpeed,
+    &CQueryLimits::bytesPerSecond,
+    &CQueryLimits::concurrentQueries,
+    &CQueryLimits::concurrentPings,
+    &CQueryLimits::limitServerQueries,
+    &CQueryLimits::limitServerQueriesSeconds,
+    &CQueryLimits::limitServerQueriesCount,
+    &CQueryLimits::limitServerIcmp,
+    &CQueryLimits::limitServerIcmpSeconds,
+    &CQueryLimits::limitServerIcmpCount,
+    &CQueryLimits::limitIcmpPool,
+    &CQueryLimits::icmpPoolMax,
+    &CQueryLimits::socketPoolMax,
+    &CQueryLimits::pingServers,
+};
+constexpr std::atomic<DWORD> CQueryLimits::*kDwordLimits[] = {
+    &CQueryLimits::serverQueryAttempts,
+    &CQueryLimits::serverQueryTimeout,
+};
+static_assert(sizeof(CQueryLimits) ==
+                  (std::size(kIntLimits) + std::size(kDwordLimits)) * sizeof(std::atomic<int>),
+              "a field of CQueryLimits is missing from the lists above");
+
+// Stands in every limit before a read. No test expects it as a result, so a limit that still
+// holds it was not read.
+constexpr int kNotRead = -77;
 
 // Gives each test an empty store behind the global pointer that the code under test reads. m_store
 // keeps the ownership; g_pSettingsFramework only borrows it between SetUp and TearDown.
@@ -32,6 +61,10 @@
     m_store->SetPath(m_dir->File("Settings.xml").c_str());
     m_store->StartLoad(0);
     g_pSettingsFramework = m_store.get();
+    // The live limits start out equal to the defaults, so without the mark a read that skipped
+    // one could go unnoticed.
+    for (auto limit : kIntLimits) (g_queryLimits.*limit).store(kNotRead);
+    for (auto limit : kDwordLimits) (g_queryLimits.*limit).store(static_cast<DWORD>(kNotRead));
     net_sp_EnableSocketPool(0);
   }
   void TearDown() override {
@@ -45,6 +78,10 @@
     // Reading the limits also changes the pool's own maximum, which would otherwise carry over
     // into later tests.
     net_sp_SetSocketPoolMax(NET_SP_POOL_LIMIT);
+    // Neither the mark nor a test's own limits may carry over either.
+    const CQueryLimits defaults{};
+    for (auto limit : kIntLimits) (g_queryLimits.*limit).store((defaults.*limit).load());
+    for (auto limit : kDwordLimits) (g_queryLimits.*limit).store((defaults.*limit).load());
   }
 
   // Declared before the store so that, even without TearDown, the store is destroyed first and its
@@ -98,6 +135,14 @@
       {"attempts above 24", {{"ServerQueryAttempts", 'd', 30}}, 56000, 7000, 4, 4, 15, 64, 24, 768},
       {"no attempts", {{"ServerQueryAttempts", 'd', 0}}, 56000, 7000, 4, 4, 15, 64, 0, 768},
       {"timeout not clamped", {{"ServerQueryTimeout", 'd', 100000}}, 56000, 7000, 4, 4, 15, 64, 1, 100000},
+      // A value stored under another type is not converted: the default counts instead.
+      {"speed of another type", {{"ConnectionSpeed", 'i', 28800}}, 56000, 7000, 4, 4, 15, 64, 1, 768},
+      {"concurrency of another type", {{"ConcurrentQueries", 'i', 10}, {"ConcurrentPings", 'i', 10}},
+       56000, 7000, 4, 4, 15, 64, 1, 768},
+      {"pools of another type", {{"IcmpPoolMax", 'd', 3}, {"SocketPoolMax", 'd', 5}},
+       56000, 7000, 4, 4, 15, 64, 1, 768},
+      {"attempts and timeout of another type", {{"ServerQueryAttempts", 'i', 5}, {"ServerQueryTimeout", 'i', 900}},
+       56000, 7000, 4, 4, 15, 64, 1, 768},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,13 +225,33 @@
   EXPECT_EQ(g_queryLimits.pingServers.load(), FALSE);
 }
 
+// PingServers is read later in the start-up than the rest, so neither read may touch what belongs
+// to the other.
+TEST_F(QueryLimits, EachReadFillsOnlyItsOwnLimits) {
+  m_store->SetBool("Settings\\Pings", "PingServers", TRUE);
+  ASSERT_EQ(query_ReadPingServers(), 0);
+  EXPECT_EQ(g_queryLimits.pingServers.load(), TRUE);
+  for (size_t i = 0; i < std::size(kIntLimits); ++i) {
+    if (kIntLimits[i] == &CQueryLimits::pingServers) continue;
+    EXPECT_EQ((g_queryLimits.*kIntLimits[i]).load(), kNotRead) << "kIntLimits " << i;
+  }
+  for (size_t i = 0; i < std::size(kDwordLimits); ++i) {
+    EXPECT_EQ((g_queryLimits.*kDwordLimits[i]).load(), static_cast<DWORD>(kNotRead)) << "kDwordLimits " << i;
+  }
+  // Marked again: the other read must leave it so, although the store holds TRUE.
+  g_queryLimits.pingServers.store(kNotRead);
+  ASSERT_EQ(query_ReadLimits(), 0);
+  EXPECT_EQ(g_queryLimits.pingServers.load(), kNotRead);
+}
+
 // Each value written here differs from its default, so a read that ignored the store would fail.
-// The ICMP seconds and count are left out.
 TEST_F(QueryLimits, StoredSwitchesAreTaken) {
   m_store->SetBool(kNetwork, "LimitServerQueries", TRUE);
   m_store->SetInt(kNetwork, "LimitServerQueries_Seconds", 10);
   m_store->SetInt(kNetwork, "LimitServerQueries_Count", 99);
   m_store->SetBool(kNetwork, "LimitServerICMP", FALSE);
+  m_store->SetInt(kNetwork, "LimitServerICMP_Seconds", 20);
+  m_store->SetInt(kNetwork, "LimitServerICMP_Count", 77);
   m_store->SetBool(kNetwork, "LimitIcmpPool", FALSE);
   m_store->SetBool("Settings\\Pings", "PingServers", TRUE);
   ASSERT_EQ(query_ReadLimits(), 0);
@@ -195,6 +260,8 @@
   EXPECT_EQ(g_queryLimits.limitServerQueriesSeconds.load(), 10);
   EXPECT_EQ(g_queryLimits.limitServerQueriesCount.load(), 99);
   EXPECT_EQ(g_queryLimits.limitServerIcmp.load(), FALSE);
+  EXPECT_EQ(g_queryLimits.limitServerIcmpSeconds.load(), 20);
+  EXPECT_EQ(g_queryLimits.limitServerIcmpCount.load(), 77);
   EXPECT_EQ(g_queryLimits.limitIcmpPool.load(), FALSE);
   EXPECT_EQ(g_queryLimits.pingServers.load(), TRUE);
 }
